The ISO 8601 date parser behind CalendarEvent is harder to follow than the format deserves. Every parsing step is handed both the whole text and a position that it has to keep in bounds. A flag makes the same function demand or refuse fractional seconds, so a date without them is read from the start twice, and the UTC zone is an empty branch. Make it one straightforward front-to-back reading without that bookkeeping, so that the date rules can be checked at a glance. parseISO8601 must return the same result for every text, accepted or refused.

The parser today works on two things at once: the complete text and a std::size_t index called at, which digits and take receive by reference. Neither value means anything without the other. Each field in parse therefore repeats the pair text, at, and each helper starts by checking that the index is still inside the text. The rules of the date format are simple, but they are buried under this bookkeeping.

The second awkward point is the fractional flag. With true, parse insists on a point after the seconds; with false, it skips that block, so a point fails later at the zone. parseISO8601 calls parse with true first and with false if that returns nothing. The comment there has to argue that no text fits both readings, which is an argument only this structure makes necessary.

Take "2026-03-01T09:30:00Z" under the present lines. The first call reads the date and time up to index 19, finds Z where it wants a point, and returns std::nullopt. The second call starts again at index 0, reads the same 19 characters, skips the fraction block and accepts Z. The answer is right, but the reader has to follow two runs to see why.

The two readings together describe one optional element: a point followed by at least one digit. A single reading can express that directly. If take finds a point, a digit must follow; if it finds none, the fraction stays zero and the zone comes next. This accepts the union of what the two readings accept, because they differ in nothing except that block.

For the position, I let the text carry it. digits and take receive a std::string_view by reference and call remove_prefix on it when they succeed, so the view always begins at the next unread character. The bounds check in digits becomes a comparison of rest.size() with count, and take becomes starts_with followed by remove_prefix(1). The final check for leftover text becomes rest.empty(), which says exactly what its comment says.

I also consider a small cursor class holding the text and the index, with digits and take as members. It would shorten the calls as well, but it adds a type whose only job is to imitate what std::string_view already does. Regular expressions or the standard stream parsing for dates would be a larger step, and I would have to show that they agree with the present rules on each odd input. Keeping the two helpers and changing what they operate on is the smaller and safer choice.

One property of the helpers has to survive: a failed call leaves the position where it was. digits therefore scans rest.substr(0, count) and calls remove_prefix only after every character has passed, and take returns before touching the view on a mismatch. The optional point, the optional colon and the choice of sign all depend on this, so I keep the comments that state it and reword them for the view.

parse takes its view by value, so it consumes its own copy and the caller's text is untouched. That matters little for parseISO8601, which only forwards its argument, but it means that nobody has to wonder whether a view passed in comes back shortened. A string_view is cheap to copy, and no characters are copied with it.

The fraction loop can now use digits(rest, 1) in place of its own character test. The first digit is read before the loop, and if it is absent the function returns std::nullopt, which replaces the comparison of at with first. The loop then adds each digit times scale and divides scale by ten, as it does now. After nine digits scale is 0, so longer fractions are still read to their end and still add nothing.

The zone has an empty if body for Z, followed by an else-if that peeks at the character, records whether it is a minus, and advances the index by hand. I turn this around: if Z is not taken, behind is the result of taking a minus, and when that fails a plus has to be taken. If neither sign is there, the function returns std::nullopt, as the final else does today. The limits of 23 for the offset hours and 59 for its minutes stay untouched.

With the new lines, "2026-03-01T09:30:00Z" is read once. After the seconds rest is "Z", take finds no point and leaves it alone, the zone takes the Z, and rest is empty. For "2026-03-01T09:30:00.250+03:00" both versions add 200,000,000 and 50,000,000 nanoseconds and then nothing for the 0, and both get an offset of 180 minutes. The values that go into the conversion to UTC are therefore the same.

The refused texts deserve the same care. "2026-03-01T09:30:00.Z" fails twice today: the first reading finds no digit after the point, and the second finds a point where a zone should start. In the new code the missing digit ends it at once. "2026-03-01T09:30:00" without a zone fails today in both readings, and in the new code it fails because neither Z nor a sign follows. A trailing character after the zone is still caught by the leftover check.

Callers should notice nothing. CalendarNudge.cpp passes its start and end texts to parseISO8601 and receives an optional, and decodeList is used by the app delegate; neither signature changes. The helpers whose parameters change sit in the unnamed namespace, so other files cannot call them. The comment at the top of the file speaks of a single index moving through the text, which would become false, so it has to describe consuming the text from the front.

The existing tests compare parseISO8601 with expected times over a table of texts, and they should pass as they stand. If I extended that table, I would pin the places where the two old readings merge: a date with and without a fraction, a point with no digit after it, and a fraction longer than nine digits. I would add an offset with and without its colon, a missing zone, and text left over after the zone. These are the inputs on which a slip in consuming the view would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the service's calendar reply into CalendarEvent values. decodeList() walks the "events"
  * array and decode() fills one event, field by field, through a JsonReader. Dates go through
- * time() to parseISO8601(), which moves a single index through the text with digits() and take()
+ * time() to parseISO8601(), which consumes the text from the front with digits() and take()
  * and converts the result to UTC. Errors are thrown up through decodeList(), so no partial list is
  * returned, while an unknown provider or an unreadable "earlier" value falls back to a default.
  */
@@ -12,94 +12,88 @@
 namespace korvu::meetings {
 namespace {
 
-// Reads `count` digits at `at`, advancing it.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
-    // The index moves only when all `count` digits were read; a failed call leaves it where it
+// Reads `count` digits from the front of `rest` and removes them from it.
+std::optional<int> digits(std::string_view& rest, std::size_t count) {
+    // `rest` gets shorter only when all `count` digits were read; a failed call leaves it as it
     // was. Callers ask for four digits at most, so the value fits an int.
-    if (at + count > text.size())
+    if (rest.size() < count)
         return std::nullopt;
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    at += count;
+    rest.remove_prefix(count);
     return value;
 }
 
-// Leaves the index alone on a mismatch, which lets parse() try an optional character and carry on
+// Leaves `rest` alone on a mismatch, which lets parse() try an optional character and carry on
 // from the same place.
-bool take(std::string_view text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c)
+bool take(std::string_view& rest, char c) {
+    if (!rest.starts_with(c))
         return false;
-    ++at;
+    rest.remove_prefix(1);
     return true;
 }
 
-// One reading: with fractional seconds required, or with none allowed.
-std::optional<CalendarEvent::Time> parse(std::string_view text, bool fractional) {
+// Consumes its own copy of the text from the front; `rest` always starts at the next unread
+// character. Fractional seconds are optional.
+std::optional<CalendarEvent::Time> parse(std::string_view rest) {
     using namespace std::chrono;
-    std::size_t at = 0;
-    const auto y = digits(text, at, 4);
-    if (!y || !take(text, at, '-'))
+    const auto y = digits(rest, 4);
+    if (!y || !take(rest, '-'))
         return std::nullopt;
-    const auto mo = digits(text, at, 2);
-    if (!mo || !take(text, at, '-'))
+    const auto mo = digits(rest, 2);
+    if (!mo || !take(rest, '-'))
         return std::nullopt;
-    const auto d = digits(text, at, 2);
-    if (!d || !take(text, at, 'T'))
+    const auto d = digits(rest, 2);
+    if (!d || !take(rest, 'T'))
         return std::nullopt;
-    const auto h = digits(text, at, 2);
-    if (!h || !take(text, at, ':'))
+    const auto h = digits(rest, 2);
+    if (!h || !take(rest, ':'))
         return std::nullopt;
-    const auto mi = digits(text, at, 2);
-    if (!mi || !take(text, at, ':'))
+    const auto mi = digits(rest, 2);
+    if (!mi || !take(rest, ':'))
         return std::nullopt;
-    const auto s = digits(text, at, 2);
+    const auto s = digits(rest, 2);
     if (!s)
         return std::nullopt;
     nanoseconds fraction{0};
-    if (fractional) {
-        if (!take(text, at, '.'))
+    if (take(rest, '.')) {
+        auto digit = digits(rest, 1);
+        // A point with no digit after it is not a fraction.
+        if (!digit)
             return std::nullopt;
-        const std::size_t first = at;
         // The first digit is worth 100,000,000 ns and each later one a tenth of that: ".250" adds
         // 200,000,000 and 50,000,000, a quarter of a second. After nine digits the scale is 0, so
         // further digits are read but add nothing.
         std::int64_t scale = 100'000'000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += nanoseconds((text[at] - '0') * scale);
+        for (; digit; digit = digits(rest, 1)) {
+            fraction += nanoseconds(*digit * scale);
             scale /= 10;
-            ++at;
         }
-        // A point with no digit after it is not a fraction.
-        if (at == first)
-            return std::nullopt;
     }
     minutes offset{0};
-    // "Z" means UTC, so the offset stays zero and the branch has nothing to do.
-    if (take(text, at, 'Z')) {
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const bool behind = text[at] == '-';
-        ++at;
-        const auto oh = digits(text, at, 2);
+    // "Z" means UTC and leaves the offset at zero; any other zone starts with its sign.
+    if (!take(rest, 'Z')) {
+        const bool behind = take(rest, '-');
+        if (!behind && !take(rest, '+'))
+            return std::nullopt;
+        const auto oh = digits(rest, 2);
         if (!oh)
             return std::nullopt;
         // The result is ignored because the colon is optional: "+0300" reads the same as "+03:00".
-        take(text, at, ':');
-        const auto om = digits(text, at, 2);
+        take(rest, ':');
+        const auto om = digits(rest, 2);
         if (!om || *oh > 23 || *om > 59)
             return std::nullopt;
         offset = hours(*oh) + minutes(*om);
         if (behind)
             offset = -offset;
-    } else {
-        return std::nullopt;
     }
     // Text left over after the zone makes the whole date invalid.
-    if (at != text.size())
+    if (!rest.empty())
         return std::nullopt;
     const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
                               day(static_cast<unsigned>(*d))};
@@ -169,11 +163,7 @@
 } // namespace
 
 std::optional<CalendarEvent::Time> CalendarEvent::parseISO8601(std::string_view text) {
-    // No text fits both readings, since one demands a fraction and the other refuses it, so the
-    // order of the two attempts does not affect the result.
-    if (auto withFraction = parse(text, true))
-        return withFraction;
-    return parse(text, false);
+    return parse(text);
 }
 
 std::vector<CalendarEvent> CalendarEvent::decodeList(std::string_view reply) {
